Each workbook handed to the spreadsheet program stays on disk until this window's commands are destroyed, even when that program ended long ago. In a long session with many exports, the leftover files pile up. When the user opens results in the spreadsheet again, workbooks whose program is known to have ended should be removed first. Workbooks of programs still running must stay.

The destructor of ResultsOutputCommands walks m_opened, asks m_context.desktop.spreadsheet.hasEnded for each recorded process, and calls WorkbookFolder::remove for those that have ended. writeWorkbookThenOpen goes straight to m_workbooks.newWorkbook() without looking at m_opened. A user who exports, closes the spreadsheet and exports again therefore keeps the first file until the window closes. The workbooks go under the user's runtime folder when that is usable, which is often a small, memory-backed file system, so the space matters most just before another workbook is written.

The rule for when a workbook may go already exists: the comment above the destructor says that a program that has ended has read its workbook. I only need to apply that rule earlier as well. I move the check into a helper in the anonymous namespace, removeFinishedWorkbooks, which takes the spreadsheet program and the list. The destructor and writeWorkbookThenOpen both call it, so the two moments cannot drift apart. It is a free function because a new private member would need a declaration in the header. I considered a timer, but it would add machinery for files that cost little until the next export. Removing the files inside the queued job is also unattractive: the comment above writeWorkbookThenOpen says the job uses nothing of this object, and m_opened belongs to it.

Suppose m_opened holds workbook A with process 4100, which has ended, and workbook B with process 4200, which is still running. Under the present lines, the next export leaves both files and both entries alone, and A goes only in the destructor. Under the new lines, A is removed and its entry erased before newWorkbook() is called, while B keeps both its file and its entry. If neither process has ended, the list and the files are the same after the call as before it.

Erasing the entry matters as much as removing the file. If A stayed in m_opened, each later export and the destructor would try to remove a path that is already gone. Process numbers can also be reused by the system, so asking about 4100 much later could probably give the answer for an unrelated process. std::erase_if applies the predicate once per element, so each process is queried once per pass and each finished workbook is removed once. Workbooks opened by the desktop's opener have no known process and still wait for the next start, as the destructor's comment says.

A test should export once, mark that process as ended, export again and check that the first file is gone while the commands object is still alive. A second case should leave the process running and check that its workbook survives the next export. The destructor should still remove a workbook whose program ends after the last export. The comment at the top of the file credits the destructor alone with this removal, so it has to mention the next workbook too.

@@ -5,8 +5,8 @@
  * back that reports any failure through an ErrorTrap and restores the arrow pointer. The file
  * commands first get a path and consent to overwrite through askSavePath, then hand a writer to
  * saveInBackground. The spreadsheet command writes into the WorkbookFolder, removes workbooks that
- * were not fully written or that no program took, and records opened ones with their process so
- * the destructor can remove them.
+ * were not fully written or that no program took, and records opened ones with their process.
+ * Once that process has ended, the next spreadsheet command or the destructor removes them.
  */
 #include "shell/ResultsOutputCommands.h"
 
@@ -53,6 +53,20 @@
     }
 }
 
+// Removes each recorded workbook whose process has ended and forgets it, so that it is neither
+// removed twice nor asked about once its process number may belong to another program. The others
+// stay on disk and on record.
+void removeFinishedWorkbooks(platform::SpreadsheetProgram& spreadsheet,
+                             std::vector<std::pair<QString, qint64>>& opened) {
+    std::erase_if(opened, [&](const std::pair<QString, qint64>& workbook) {
+        const auto& [path, process] = workbook;
+        if (!spreadsheet.hasEnded(process))
+            return false;
+        WorkbookFolder::remove(path);
+        return true;
+    });
+}
+
 } // namespace
 
 ResultsOutputCommands::ResultsOutputCommands(CommandContext& context, ResultsTable& results,
@@ -62,10 +76,7 @@
 // A program that has ended has read its workbook; the workbooks of programs still running, or
 // opened by the desktop's opener, whose process is not known, wait for the next start.
 ResultsOutputCommands::~ResultsOutputCommands() {
-    // Each recorded workbook is removed only when its process has ended; the others stay on disk.
-    for (const auto& [path, process] : m_opened)
-        if (m_context.desktop.spreadsheet.hasEnded(process))
-            WorkbookFolder::remove(path);
+    removeFinishedWorkbooks(m_context.desktop.spreadsheet, m_opened);
 }
 
 void ResultsOutputCommands::saveAsText() {
@@ -219,6 +230,9 @@
 // The job itself uses nothing of this object: a write that does not stop in time at the close
 // is left to end after it. What the job posts runs only while the queue, and so this, is there.
 void ResultsOutputCommands::writeWorkbookThenOpen() {
+    // Workbooks of programs that have ended go first, so a long session does not pile them up and
+    // the new one has their space.
+    removeFinishedWorkbooks(m_context.desktop.spreadsheet, m_opened);
     // The folder yields either a path or a failure; with no path, the job skips the write and
     // carries that failure to handOver.
     const WorkbookFolder::NewWorkbook workbook = m_workbooks.newWorkbook();
